`AffineSums::Fit` should refuse samples that lie on one line, but its check can be fooled by rounding error. When the samples share one position, or differ only in the last digits of their coordinates, the check compares rounding error with rounding error and may return a fit with enormous, meaningless slopes. Samples on a line far from the origin of the sums can slip through in the same way. Such sets should give no fit, while well-spread samples keep theirs. `Residual` should likewise not let a rounding error in p or q hide a real error in the other.

`Fit` decides whether the positions span a plane with one comparison: `det` must exceed `line_ratio * line_ratio * trace * trace`. That test has no unit, which is right for telling a thin set from a wide one. It also means that the test says nothing about absolute size. If `uu`, `uv` and `vv` hold only rounding error, their ratio is arbitrary and can easily pass.

This can happen because `uu` and `vv` are differences such as `uu_ - n_ * mu * mu`. Take three samples at the same position, u about 1000 and v about 2000, with sums taken about (0, 0). `uu_` is then about 3e6 and `vv_` about 1.2e7, and both differences should be exactly zero, but rounding can leave something near 1e-9 of either sign. Suppose both come out as -1e-10 with `uv` at zero. Then `det` is 1e-20 and `trace * trace` is 4e-20, so the ratio is 0.25 and the test passes, although a sum of squares cannot be negative.

A second example needs no error in the sums at all. Take the origin at (1000, 1000) and samples at (1000, 1000), (1000 + h, 1000) and (1000, 1000 + h), where h is 2^-43, the spacing of doubles there, and let p be 0, 1 and 0. Now `uu` and `vv` are two thirds of h², `uv` is minus one third of h², and `det / trace^2` is 0.1875. The present lines accept this and give `fit.p.cu` as 1/h, about 8.8e12. Those three samples are one point for any practical purpose.

So I want an absolute floor next to the relative test. For thin sets `det / trace` is the square of the narrow spread, summed over the samples, so it can be compared directly with the rounding error in `uu` and `vv`. The floor has two parts: a share of `uu_ + vv_`, because that is what the differences are taken from, and a term from the size of the origin's coordinates, because that limits how finely positions can be told apart. In the second example the floor is about 5e-18 and `det / trace` is about 3e-27, so there is no fit. A `trace` that is not positive has to be refused first, since multiplying the floor by a negative number would let the bad case through.

I considered setting `uu` or `vv` to zero when each is small by itself. That catches coincident samples, but not a slanted line far from the origin, where both are large and only `det` is rounding error. Raising `line_ratio` is no answer either, because the test would stay scale-free and would start refusing honest thin sets.

The share is 4096 times the double epsilon, about 9.1e-13. It leaves room for error that builds up over many samples and when samples are taken out with weight -1. It must not reach real data: with the corners of a 1000 by 1000 square about their centre, `det / trace` is 5e5 and the floor is about 1.8e-6, so the fit is computed as before. At a `line_ratio` of 1e-3, the first part matters only when `uu_ + vv_` is about a million times `trace`, that is, when the origin is roughly a thousand spreads away.

`Residual` has a related weakness. It clamps `rss_p + rss_q` as a whole, so a negative rounding error in one cancels a genuine remainder in the other. If `rss_p` is -4e-10, `rss_q` is 4e-10 and `n_` is 4, it returns 0 today, while clamping each gives 1e-5. I keep small positive remainders as they are, since callers in `check.cpp` keep these residuals for the best and the stretched case, probably to compare them.

Callers already receive an optional, so an empty result is nothing new to them, though I should check that each `Fit` in `check.cpp` is tested before it is dereferenced. Tests should pin the h example as empty, coincident samples about a distant origin as empty, and the square with its exact coefficients.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kal2map {
+
+namespace {
+
+// The share of a sum that may be rounding error alone: some thousand times the last digit of a
+// double, since the error grows with each sample put in or taken out.
+constexpr double kRoundOff = 4096 * std::numeric_limits<double>::epsilon();
+
+// How much of the squared spread of `n` positions about their mean may be rounding error alone.
+// `squares` is the sum of their squared distances from `origin`, which the spread is a
+// difference of; the size of the origin's own coordinates limits how finely positions near it
+// can be told apart.
+double PositionNoise(double squares, double n, const AffineSample& origin) {
+  const double step_u = kRoundOff * origin.u, step_v = kRoundOff * origin.v;
+  return kRoundOff * squares + n * (step_u * step_u + step_v * step_v);
+}
+
+}  // namespace
 
 void AffineSums::Add(const AffineSample& s, double weight) {
   const double u = s.u - origin_.u, v = s.v - origin_.v, p = s.p - origin_.p, q = s.q - origin_.q;
@@ -31,7 +49,8 @@
       pp_ - n_ * mp * mp - fit.p.cu * (up_ - n_ * mu * mp) - fit.p.cv * (vp_ - n_ * mv * mp);
   const double rss_q =
       qq_ - n_ * mq * mq - fit.q.cu * (uq_ - n_ * mu * mq) - fit.q.cv * (vq_ - n_ * mv * mq);
-  return std::sqrt(std::max(0.0, rss_p + rss_q) / n_);
+  // Only rounding takes either below zero, and that must not hide what the other has left.
+  return std::sqrt((std::max(0.0, rss_p) + std::max(0.0, rss_q)) / n_);
 }
 
 std::optional<AffinePair> AffineSums::Fit(double line_ratio) const {
@@ -41,10 +60,16 @@
   const double uu = uu_ - n_ * mu * mu, uv = uv_ - n_ * mu * mv, vv = vv_ - n_ * mv * mv;
   const double up = up_ - n_ * mu * mp, vp = vp_ - n_ * mv * mp;
   const double uq = uq_ - n_ * mu * mq, vq = vq_ - n_ * mv * mq;
-  // det / trace^2 is the ratio of the spreads' squares (for thin sets); it has no unit.
   const double det = uu * vv - uv * uv;
   const double trace = uu + vv;
+  // A sum of squares that is not above zero is a single point, give or take rounding.
+  if (!(trace > 0)) return std::nullopt;
+  // det / trace^2 is the ratio of the spreads' squares (for thin sets); it has no unit.
   if (!(det > line_ratio * line_ratio * trace * trace)) return std::nullopt;
+  // det / trace is the narrow spread's square (for thin sets). The ratio above means nothing
+  // when this is no more than rounding error: one point, or a line far from the origin.
+  const double noise = PositionNoise(uu_ + vv_, n_, origin_);
+  if (!(det > noise * trace)) return std::nullopt;
   AffinePair fit;
   fit.p.cu = (vv * up - uv * vp) / det;
   fit.p.cv = (uu * vp - uv * up) / det;
